A text shortcut such as ":-)" should become an emoji only when separators, punctuation, controls or the ends of the text stand on both sides, as on the reader page. Today other non-ASCII neighbours pass as well: a currency sign, a heart, a zero-width space, ill-formed bytes, or the combining accent of a decomposed "café". So "café:-)" is replaced or left alone depending on how its accent is encoded. Symbols, marks, format characters and ill-formed bytes should block a shortcut on either side, while real Unicode punctuation still allows it, whatever locales the system has installed.

The rule for shortcuts depends on one question about the character on each side: is it a separator, punctuation or a control? `separatorOrPunctuation` answers it, and its comment names the classes it means, markdown-it's Z, P and Cc. The ASCII branch follows that closely. Its `kPunctuation` string leaves out `$`, `+`, `<`, `=`, `>`, `^`, the backtick, `|` and `~`, which Unicode files under symbols. So for ASCII the function already separates punctuation from symbols.

Beyond ASCII that distinction disappears. After the explicit list of spaces and C1 controls, the function asks `iswpunct_l` in the C.UTF-8 locale, and the comment says that this stands for P. It is a poor stand-in. The C library's idea of punctuation is the traditional one: a printing character that is neither a space nor alphanumeric. In glibc this takes in currency signs, arrows, hearts and emoji, combining marks that are not alphabetic, variation selectors and U+FFFD, and probably the zero-width format characters too.

The combining marks show the fault most clearly. Take "café:-)" with the last letter written as "e" followed by U+0301. The code point before the shortcut is U+0301, `iswpunct_l` returns nonzero for it, and the shortcut ends the text, so `apart` is true and the smiley is replaced. Written with the single code point U+00E9, the same word ends in a letter, `iswpunct_l` returns zero, and the shortcut stays as text. Two spellings that look identical on screen give different results, and the first breaks the rule that a shortcut stands apart from letters.

Symbols are the other common case. For "♥:-)" the neighbour is U+2665, which the present code accepts as punctuation, so the shortcut is replaced. Yet "$:-)" is left alone, because `$` is missing from `kPunctuation`. The ASCII and non-ASCII halves of one function contradict each other on the same kind of character.

There is a second weakness in the same two lines. If `newlocale` fails because the system has no C.UTF-8 locale, `locale` is null and the function returns false for every remaining character. A real closing quotation mark or an ideographic full stop then blocks a shortcut. The result depends on the machine, which is wrong for a rule meant to match a web page.

I could keep `iswpunct_l` and subtract what it gets wrong. The standard library has no test for symbols or marks, though, so I would need tables of the exceptions, and those sets are larger and grow faster than punctuation itself. Subtracting also leaves the dependence on the locale in place. A table of the P class is the smaller and more direct statement of what the comment already promises.

So I use a sorted table, `kPunctuationRanges`, holding the non-ASCII code points of general category P as inclusive ranges, and search it with `std::lower_bound` on the end of each range. If the first range whose `last` is not below `c` also has `first <= c`, the character is punctuation. The list of Z and C1 code points above the search is already explicit and stays as it is, and so does the ASCII branch. With that, the locale object is no longer needed, and neither are `<cwctype>` and `<locale.h>`. `<iterator>` takes their place for `std::begin` and `std::end`.

The cost is that the table belongs to one Unicode version, 15, and has to be extended by hand when new punctuation is assigned. I accept that. New punctuation is rare and mostly belongs to scripts seldom found next to a smiley, and a missing entry only leaves a shortcut as plain text. The binary search relies on order, so a `static_assert` checks that each range starts after the one before it ends. A range inserted in the wrong place then fails to compile instead of quietly hiding its neighbours.

With the table, U+0301 falls before the range at U+037E and after the one at U+00BF, so the search lands on U+037E, `first <= c` is false, and "café:-)" stays as text in both spellings. U+2665 lies between U+2329–U+232A and U+2768–U+2775 and is refused in the same way. A closing quotation mark, U+201D, falls inside U+2010–U+2027, so “:-)” in curly quotes is still replaced.

Ill-formed input needs some care, because the change makes a hidden asymmetry matter. After a shortcut, `base::nextCodePoint` yields U+FFFD for a stray byte, and U+FFFD is a symbol, so from now on it blocks. Before a shortcut, `before` walks back over continuation bytes and decodes from wherever it stops, without checking that the decoded character actually ends at `at`. For a space, a stray 0x80 and then ":-)", it steps back to the space and returns the space, so the shortcut would still be accepted on the left where the mirrored text is refused on the right.

I therefore make `before` decode forward from its starting point until it reaches `at` and return the last code point it reads. In that example it reads the space first, then the stray byte as U+FFFD, and the shortcut is refused. For well-formed text the backward walk reaches the lead byte and one decode ends exactly at `at`, so nothing changes there. I also limit the walk to four bytes, the longest UTF-8 sequence, so a long run of continuation bytes is not scanned again for each shortcut. Decoding from `text.substr(0, at)` keeps the read from running into the shortcut itself.

Codes with colons, such as ":smile:", are not affected, because `apart` is true for them without looking at the neighbours. A refused shortcut is still passed over whole, since `at = end` runs either way. The comment in `eachEmoji` speaks only of letters, which is too narrow for what the rule does, so I reword it to name what has to stand on each side.

The callers see this through `holdsEmoji` and `emojiPieces`. The first is run over a whole markdown text and the second cuts a text into pieces, and both go through `eachEmoji`, so they stay in agreement. A text whose only shortcut touches a symbol now gives false from the one and an empty vector from the other. No signature changes.

A test should pin both spellings of "café:-)" as holding no emoji, and likewise a shortcut with "♥", "€", U+200B or a stray 0x80 on either side, including the case where a space comes before the stray byte. It should also pin that a shortcut between curly quotes, after "…" and before "。" is still replaced, and that ":smile:" directly after "♥" still is. Those positive cases guard the table against being too narrow, and the negative ones guard it against being too wide.

@@ -3,9 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cwctype>
-
-#include <locale.h>
+#include <iterator>
 
 #include "base/utf.h"
 
@@ -19,12 +17,72 @@
 
 #include "md/emoji_names.inc"
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Unicode 15's punctuation (general category P) beyond ASCII, in ascending order. The C
+// library's iswpunct will not do: it also accepts symbols, combining marks and U+FFFD.
+constexpr CodePointRange kPunctuationRanges[] = {
+    {0x00A1, 0x00A1}, {0x00A7, 0x00A7}, {0x00AB, 0x00AB}, {0x00B6, 0x00B7},
+    {0x00BB, 0x00BB}, {0x00BF, 0x00BF}, {0x037E, 0x037E}, {0x0387, 0x0387},
+    {0x055A, 0x055F}, {0x0589, 0x058A}, {0x05BE, 0x05BE}, {0x05C0, 0x05C0},
+    {0x05C3, 0x05C3}, {0x05C6, 0x05C6}, {0x05F3, 0x05F4}, {0x0609, 0x060A},
+    {0x060C, 0x060D}, {0x061B, 0x061B}, {0x061D, 0x061F}, {0x066A, 0x066D},
+    {0x06D4, 0x06D4}, {0x0700, 0x070D}, {0x07F7, 0x07F9}, {0x0830, 0x083E},
+    {0x085E, 0x085E}, {0x0964, 0x0965}, {0x0970, 0x0970}, {0x09FD, 0x09FD},
+    {0x0A76, 0x0A76}, {0x0AF0, 0x0AF0}, {0x0C77, 0x0C77}, {0x0C84, 0x0C84},
+    {0x0DF4, 0x0DF4}, {0x0E4F, 0x0E4F}, {0x0E5A, 0x0E5B}, {0x0F04, 0x0F12},
+    {0x0F14, 0x0F14}, {0x0F3A, 0x0F3D}, {0x0F85, 0x0F85}, {0x0FD0, 0x0FD4},
+    {0x0FD9, 0x0FDA}, {0x104A, 0x104F}, {0x10FB, 0x10FB}, {0x1360, 0x1368},
+    {0x1400, 0x1400}, {0x166E, 0x166E}, {0x169B, 0x169C}, {0x16EB, 0x16ED},
+    {0x1735, 0x1736}, {0x17D4, 0x17D6}, {0x17D8, 0x17DA}, {0x1800, 0x180A},
+    {0x1944, 0x1945}, {0x1A1E, 0x1A1F}, {0x1AA0, 0x1AA6}, {0x1AA8, 0x1AAD},
+    {0x1B5A, 0x1B60}, {0x1B7D, 0x1B7E}, {0x1BFC, 0x1BFF}, {0x1C3B, 0x1C3F},
+    {0x1C7E, 0x1C7F}, {0x1CC0, 0x1CC7}, {0x1CD3, 0x1CD3}, {0x2010, 0x2027},
+    {0x2030, 0x2043}, {0x2045, 0x2051}, {0x2053, 0x205E}, {0x207D, 0x207E},
+    {0x208D, 0x208E}, {0x2308, 0x230B}, {0x2329, 0x232A}, {0x2768, 0x2775},
+    {0x27C5, 0x27C6}, {0x27E6, 0x27EF}, {0x2983, 0x2998}, {0x29D8, 0x29DB},
+    {0x29FC, 0x29FD}, {0x2CF9, 0x2CFC}, {0x2CFE, 0x2CFF}, {0x2D70, 0x2D70},
+    {0x2E00, 0x2E2E}, {0x2E30, 0x2E4F}, {0x2E52, 0x2E5D}, {0x3001, 0x3003},
+    {0x3008, 0x3011}, {0x3014, 0x301F}, {0x3030, 0x3030}, {0x303D, 0x303D},
+    {0x30A0, 0x30A0}, {0x30FB, 0x30FB}, {0xA4FE, 0xA4FF}, {0xA60D, 0xA60F},
+    {0xA673, 0xA673}, {0xA67E, 0xA67E}, {0xA6F2, 0xA6F7}, {0xA874, 0xA877},
+    {0xA8CE, 0xA8CF}, {0xA8F8, 0xA8FA}, {0xA8FC, 0xA8FC}, {0xA92E, 0xA92F},
+    {0xA95F, 0xA95F}, {0xA9C1, 0xA9CD}, {0xA9DE, 0xA9DF}, {0xAA5C, 0xAA5F},
+    {0xAADE, 0xAADF}, {0xAAF0, 0xAAF1}, {0xABEB, 0xABEB}, {0xFD3E, 0xFD3F},
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE52}, {0xFE54, 0xFE61}, {0xFE63, 0xFE63},
+    {0xFE68, 0xFE68}, {0xFE6A, 0xFE6B}, {0xFF01, 0xFF03}, {0xFF05, 0xFF0A},
+    {0xFF0C, 0xFF0F}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF20}, {0xFF3B, 0xFF3D},
+    {0xFF3F, 0xFF3F}, {0xFF5B, 0xFF5B}, {0xFF5D, 0xFF5D}, {0xFF5F, 0xFF65},
+    {0x10100, 0x10102}, {0x1039F, 0x1039F}, {0x103D0, 0x103D0}, {0x1056F, 0x1056F},
+    {0x10857, 0x10857}, {0x1091F, 0x1091F}, {0x1093F, 0x1093F}, {0x10A50, 0x10A58},
+    {0x10A7F, 0x10A7F}, {0x10AF0, 0x10AF6}, {0x10B39, 0x10B3F}, {0x10B99, 0x10B9C},
+    {0x10EAD, 0x10EAD}, {0x10F55, 0x10F59}, {0x10F86, 0x10F89}, {0x11047, 0x1104D},
+    {0x110BB, 0x110BC}, {0x110BE, 0x110C1}, {0x11140, 0x11143}, {0x11174, 0x11175},
+    {0x111C5, 0x111C8}, {0x111CD, 0x111CD}, {0x111DB, 0x111DB}, {0x111DD, 0x111DF},
+    {0x11238, 0x1123D}, {0x112A9, 0x112A9}, {0x1144B, 0x1144F}, {0x1145A, 0x1145B},
+    {0x1145D, 0x1145D}, {0x114C6, 0x114C6}, {0x115C1, 0x115D7}, {0x11641, 0x11643},
+    {0x11660, 0x1166C}, {0x116B9, 0x116B9}, {0x1173C, 0x1173E}, {0x1183B, 0x1183B},
+    {0x11944, 0x11946}, {0x119E2, 0x119E2}, {0x11A3F, 0x11A46}, {0x11A9A, 0x11A9C},
+    {0x11A9E, 0x11AA2}, {0x11B00, 0x11B09}, {0x11C41, 0x11C45}, {0x11C70, 0x11C71},
+    {0x11EF7, 0x11EF8}, {0x11F43, 0x11F4F}, {0x11FFF, 0x11FFF}, {0x12470, 0x12474},
+    {0x12FF1, 0x12FF2}, {0x16A6E, 0x16A6F}, {0x16AF5, 0x16AF5}, {0x16B37, 0x16B3B},
+    {0x16B44, 0x16B44}, {0x16E97, 0x16E9A}, {0x16FE2, 0x16FE2}, {0x1BC9F, 0x1BC9F},
+    {0x1DA87, 0x1DA8B}, {0x1E95E, 0x1E95F},
+};
+static_assert(std::adjacent_find(std::begin(kPunctuationRanges), std::end(kPunctuationRanges),
+                                 [](const CodePointRange& a, const CodePointRange& b) { return a.last >= b.first; }) ==
+                  std::end(kPunctuationRanges),
+              "kPunctuationRanges must ascend without overlaps");
+
 bool nameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '+' || c == '-';
 }
 
-// Unicode's separators, punctuation and controls (markdown-it's Z, P and Cc classes); beyond
-// ASCII the C library's C.UTF-8 punctuation stands for P.
+// Unicode's separators, punctuation and controls (markdown-it's Z, P and Cc classes). Symbols,
+// combining marks and format characters are none of these.
 bool separatorOrPunctuation(char32_t c) {
   if (c < 0x80) {
     static constexpr std::string_view kPunctuation = "!\"#%&'()*,-./:;?@[\\]_{}";
@@ -33,14 +91,21 @@
   if (c <= 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
       c == 0x205F || c == 0x3000)
     return true;
-  static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-  return locale != static_cast<locale_t>(nullptr) && iswpunct_l(static_cast<wint_t>(c), locale) != 0;
+  const auto* end = std::end(kPunctuationRanges);
+  const auto* it = std::lower_bound(std::begin(kPunctuationRanges), end, c,
+                                    [](const CodePointRange& r, char32_t point) { return r.last < point; });
+  return it != end && it->first <= c;
 }
 
 char32_t before(std::string_view text, std::size_t at) {
-  std::size_t start = at - 1;
-  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-  return base::nextCodePoint(text, start);
+  // Decodes forward up to at and keeps the last code point, so that stray bytes count as
+  // U+FFFD here just as they do after a shortcut.
+  const std::string_view head = text.substr(0, at);
+  std::size_t pos = at - 1;
+  while (pos > 0 && at - pos < 4 && (static_cast<unsigned char>(head[pos]) & 0xC0) == 0x80) --pos;
+  char32_t last = 0;
+  while (pos < at) last = base::nextCodePoint(head, pos);
+  return last;
 }
 
 // The shortcuts that begin with each byte: a range of the table, which is sorted by name.
@@ -118,7 +183,8 @@
       ++at;
       continue;
     }
-    // A shortcut stands apart from letters on both sides; a rejected one is passed over whole.
+    // A shortcut needs a separator, punctuation, a control or the text's end on both sides; a
+    // rejected one is passed over whole.
     const std::size_t end = at + m.length;
     std::size_t next = end;
     const bool apart = !m.shortcut || ((at == 0 || separatorOrPunctuation(before(text, at))) &&
